A scene load that fails should not ruin the running game. Today, loading a name with no registered builder ends the current scene before saying it couldn't be loaded, leaving an empty screen. It should write the same message and leave the scene and its name as they are.

If a builder throws, its half-built objects should go, surviving persistent objects should stay, the scene name should be empty, later loads should work normally, and the exception should still reach the caller. A `LoadScene` request made while `Frame` is replacing the scene should wait for the next frame, not redirect the load in progress.

`LoadSceneNow` does its work in an order that makes failure expensive. It calls `endSceneObjects(false)`, sets `fixedAccumulator_` to zero and assigns `sceneName_`, and only then searches `scenes_` and `prefixes_` for a builder. If neither has one, it logs that the scene couldn't be loaded and returns. By that time the old scene has gone and nothing has replaced it.

Take a game that registers the prefix "Map " and is asked for "Mpa 3". At present the running scene ends, `sceneName()` answers "Mpa 3", and the player is left with whatever persistent objects there are. With the lookup done first, the same call writes the same message and returns, while the objects, the accumulator and the old name are untouched. For "Map 3" the prefix still matches and the load goes ahead as before.

The lookup depends only on the two registries and the name, so nothing forces it to come after the teardown. I move it into a file-local function, `findBuilder`, which keeps the existing rules. An exact name wins, otherwise the longest prefix that matches, and between prefixes of equal length the one registered last wins, because the present comparison is `>=`. My version skips a prefix only when its size is smaller than `best`, which is the same rule. The function takes the containers as arguments, since a private member would need a declaration in the header.

Moving the lookup forward has one consequence. The builder is now found before the old scene's objects end, and their `OnDestroy` calls are game code that may register scenes. A new prefix can reallocate the vector and leave a pointer into it dangling. I therefore copy the `std::function` before the teardown and call the copy. One copy per scene load costs nothing worth measuring.

The second kind of failure is a builder that throws. `building_` is set to true just before the call and back to false just after it, with nothing to restore it when an exception leaves in between. The flag matters beyond this function: an instantiated object gets its `Awaken` call only while no scene is being built. A test or front end that catches the exception and carries on would therefore get objects whose `Awake` never runs, until some later load succeeds.

A scope guard that resets the flag would cure that symptom, but it would leave half a scene behind. The objects made so far have not been through the `Awaken` loop at the end of `LoadSceneNow`, so they would sit in the engine without their creation calls. Keeping them has no sensible meaning, so the handler ends them as well. Restoring the previous scene is not possible at this point, because it has to end before the new one is built.

To end them I reuse `endSceneObjects(false)`, the routine that already opens every load, rather than write a second teardown. It takes a parameter for persistent objects, and the half-built scene may contain some if the builder asked for that. Such an object was never awoken either, so I clear `persistent_` on everything from index `first` onwards before the call. Persistent objects from earlier scenes have lower indices and keep their mark.

There is one more case among those older persistent objects. A builder may have moved one of them beneath an object it had just made, and ending the new parent would leave the survivor attached to something that no longer exists. Before the teardown I walk the objects below `first` and detach any whose parent is not persistent. I pass true as the second argument of `SetParent`, which keeps the world placement, because the handler does not know where the object was before the builder moved it.

After the cleanup the handler rethrows with a plain `throw`, so the caller receives the same exception as today. Turning it into a log line would hide a broken map from code that expects to see the error, and that goes beyond what is wanted here. `sceneName_` is cleared, because neither the old scene nor the requested one exists at that point. This differs from the present result, where the name of the failed scene remains.

One thing still has to be checked in the game scripts. The teardown probably calls `OnDestroy` on the half-built scripts, as it does for any other object it ends, and theirs will not have had `Awake` first. A script whose `OnDestroy` relies on pointers set in `Awake` could trip over this. Today the next load would probably end the same leftover objects in the same state, so the handler brings that forward rather than introducing it.

`Frame` needs attention because of how it passes the name. It hands `pendingScene_` to `LoadSceneNow` by const reference, and `LoadScene` writes to that same string. If the load is for "Map 3" and an `OnDestroy` asks for "Level pick" during the teardown, `name` changes in the middle of the function. At present that redirects the load, because the lookup comes later, and the request is then served a second time at the end of the next frame.

With the lookup first, the same aliasing would be worse, since the builder for "Map 3" would run with the name "Level pick". So `Frame` now takes the string out with `std::exchange` and passes its own copy. In the example, "Map 3" is loaded as asked, the new request sets `hasPendingScene_` again, and "Level pick" loads at the end of the following frame. `std::exchange` is the reason for including `<utility>`.

Keeping the scene alive has a side effect to accept. A script that asks for an unknown scene in every frame now stays alive to ask again, so the message is written once per frame, whereas today the script usually ends with its scene after the first request. I think that is right, because it points to a real mistake in the game and the player can still use the scene. At start-up, an unknown first scene now leaves `sceneName()` empty instead of holding the bad name.

A test for the unknown name should build a scene, load a name that has no builder, and check that the object lives, `sceneName()` is unchanged and the message reads as before. A second should register a builder that makes an object, marks another persistent and throws, then check that the exception arrives, both objects are gone, an older persistent object is alive, and an object instantiated afterwards gets its `Awake`. A third should request a scene from an `OnDestroy` during a load in `Frame` and check that the two scenes appear one frame apart.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ambient_clock.h"
 #include "platform/animation.h"
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The builder of the scene `name`: that of its exact name, else that of the longest prefix it
+// begins with (of two equally long, the one registered last); null when there is none.
+const Engine::SceneBuilder* findBuilder(const std::unordered_map<std::string, Engine::SceneBuilder>& scenes,
+                                        const std::vector<std::pair<std::string, Engine::SceneBuilder>>& prefixes,
+                                        const std::string& name) {
+    auto it = scenes.find(name);
+    if (it != scenes.end()) return &it->second;
+    const Engine::SceneBuilder* found = nullptr;
+    std::size_t best = 0;
+    for (const auto& entry : prefixes) {
+        const std::string& prefix = entry.first;
+        if (name.rfind(prefix, 0) != 0 || prefix.size() < best) continue;
+        best = prefix.size();
+        found = &entry.second;
+    }
+    return found;
+}
+
+}  // namespace
 
 Engine& Engine::get() {
     static Engine engine;
@@ -300,25 +323,41 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
+    // The builder is looked up before anything ends: a name without one leaves the current scene,
+    // its name and its time as they are.
+    const SceneBuilder* builder = findBuilder(scenes_, prefixes_, name);
+    if (!builder) {
+        Debug::Log("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
+        return;
+    }
+    // A copy, as an OnDestroy of the old scene may register scenes and so move the builders.
+    const SceneBuilder build = *builder;
     endSceneObjects(false);
     fixedAccumulator_ = 0;
     sceneName_ = name;
-    SceneBuilder* builder = nullptr;
-    auto it = scenes_.find(name);
-    if (it != scenes_.end()) {
-        builder = &it->second;
-    } else {
-        std::size_t best = 0;
-        for (auto& [p, b] : prefixes_)
-            if (name.rfind(p, 0) == 0 && p.size() >= best) { best = p.size(); builder = &b; }
-    }
-    if (!builder) {
-        Debug::Log("Scene '" + name + "' couldn't be loaded because it has not been added to the build.");
-        return;
-    }
-    std::size_t first = owned_.size();
+
+    const std::size_t first = owned_.size();
     building_ = true;
-    (*builder)(name);
+    try {
+        build(name);
+    } catch (...) {
+        // Half a scene is of no use, and its objects were never awoken: they all end here, those
+        // the builder made persistent too, and the error goes on to whoever asked for the load.
+        building_ = false;
+        sceneName_.clear();
+        for (std::size_t i = first; i < owned_.size(); ++i)
+            if (owned_[i]) owned_[i]->persistent_ = false;
+        // Persistent objects of earlier scenes stay, also where the builder had moved one of them
+        // beneath an object that now ends.
+        for (std::size_t i = 0; i < first; ++i) {
+            GameObject* o = owned_[i].get();
+            if (!o || o->destroyed_) continue;
+            Transform* parent = o->transform().parent();
+            if (parent && !parent->gameObject()->persistent_) o->transform().SetParent(nullptr, true);
+        }
+        endSceneObjects(false);
+        throw;
+    }
     building_ = false;
     ui_->layout();
     // Scene objects are created only once the whole scene exists, in the order they were made.
@@ -388,10 +427,13 @@
     if (onDraw) onDraw();
 
     // 8. A load asked for during the frame replaces the scene after its last picture; the new
-    // scene starts in phase 0 of the next frame and is first drawn in that frame.
+    // scene starts in phase 0 of the next frame and is first drawn in that frame. A name without
+    // a builder leaves the scene running. The name is taken out before the load: an OnDestroy, the
+    // builder or an Awake may ask for another scene, which then waits for the end of the next frame.
     if (hasPendingScene_) {
         hasPendingScene_ = false;
-        LoadSceneNow(pendingScene_);
+        const std::string scene = std::exchange(pendingScene_, std::string());
+        LoadSceneNow(scene);
     }
     if (onFrameEnd) onFrameEnd();
 }
